When a test of the text field's edit filter fails, its report says too little. A field that never gets ready is reported only as false, whether the window was not exposed or the line edit stayed enabled, and a field without a line edit crashes the test. A wait for the edit to start or end that runs out says nothing about how far the edit got, and the check of enablement and focus does not tell which one failed. These failures should name their cause, so that they can be understood from the test output. The tests must stay as strict as they are.

The helper shown() in Field joins two waits with &&: qWaitForWindowExposed() for the window, then qWaitFor() for the line edit to become disabled. The tests wrap the result in QVERIFY, so either failure produces the same statement, namely that field.shown() returned false. These are very different problems. The first belongs to the window system, while the second means that the filter did not reach idle, the state in which the inner editor is disabled.

There is a third case that never reaches a report. The pointer edit comes from findChild(), which returns null when the field has no QLineEdit, and the lambda in shown() dereferences it without a check. If the field's inner structure changed, the test program would crash there instead of failing one check. The helper is the right place to catch this, because each of the three tests calls it before touching the line edit.

I replace shown() with obstacle(), which returns a QString: empty when the field is ready, otherwise a sentence about what is in the way. The tests compare it with QString(). I considered keeping the bool, storing the reason in a member and passing that member to QVERIFY2. That would depend on the condition being evaluated before the description, and it would add state to Field. With a returned string, QCOMPARE prints the reason as the actual value, and the condition and its explanation cannot drift apart. The order of the two waits stays the same, and so do their default timeouts.

The waits on isEditing() have a similar weakness. When QTRY_VERIFY runs out, it only repeats the expression, although the test already holds an ordered log of the filter's signals. I add standing(), which puts that log, the enabled state of the line edit and the field's text into one line, and I pass it to QTRY_VERIFY2. The condition and the timeout of each wait are unchanged. Only the description is new, and on a failure it is built after the wait has ended, so it shows the state at that moment and not the state before it.

Take the adapter row of tapStartsTheEdit and suppose that the granted lock does not start the edit. Today the report says that field.filter->isEditing() returned false, with no further detail. With standing() the same failure also carries "signals: release, lock; line edit disabled; text: Bench A". That shows that the tap was recognised and the lock requested, so the fault lies after the grant. Likewise, a window that is not exposed today gives a bare false from field.shown(), whereas obstacle() returns "the window is not exposed".

Two checks at the end of tapStartsTheEdit hide detail as well. The first combines isEnabled() and hasFocus() in one QVERIFY, so a missing focus cannot be told from a disabled line edit. I split it into two checks, which together demand exactly the same. The second asserts that hasSelectedText() is false. Comparing selectedText() with QString() is equivalent, since a line edit without a selection returns an empty string, but a failure then prints what was selected. If the whole start text were selected, the report would show "Bench A".

In standing() I dereference edit without a check. That is safe as long as obstacle() has been compared first, because a failing QCOMPARE returns from the test function. All three tests keep that order. I also pass the log as an argument and do not store a reference in Field, because each test already owns its log and the constructor can stay as it is. The QByteArray that standing() returns is a temporary, but it lives until the verify call that receives its constData() has finished.

I leave the comparisons of log with road as they are, since QCOMPARE already reports a difference between two string lists. No expected signal sequence, text or cursor position changes, so a run that passes today should pass under the same conditions. The new wording only appears when something fails, and I see no need for a separate test of it. What has to hold is that each existing condition is still checked at the same point of its test.

@@ -28,7 +28,24 @@
         edit = widget.findChild<QLineEdit *>();
         widget.show();
     }
-    bool shown() { return QTest::qWaitForWindowExposed(&widget) && QTest::qWaitFor([this] { return !edit->isEnabled(); }); }
+    // Waits for the field to be on the screen and idle. Empty when it is, else what is in the way.
+    QString obstacle()
+    {
+        if (!edit)
+            return QStringLiteral("the field has no line edit");
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return QStringLiteral("the window is not exposed");
+        if (!QTest::qWaitFor([this] { return !edit->isEnabled(); }))
+            return QStringLiteral("the line edit is still enabled: the filter has not gone idle");
+        return QString();
+    }
+    // How far the edit got, for the message of a wait that ran out. Needs a field without obstacle().
+    QByteArray standing(const QStringList &log) const
+    {
+        return "signals: " + log.join(QStringLiteral(", ")).toUtf8()
+            + (edit->isEnabled() ? "; line edit enabled" : "; line edit disabled")
+            + "; text: " + widget.text().toUtf8();
+    }
     void tap() { QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, edit->geometry().center()); }
     QKXTextEntry widget;
     QKXTextEventFilter *filter;
@@ -67,7 +84,7 @@
     QStringList log;
     TextAdapter adapter(QStringLiteral("Bench A"));
     Field field(withAdapter ? &adapter : nullptr, log);
-    QVERIFY(field.shown());
+    QCOMPARE(field.obstacle(), QString());
     QCOMPARE(field.filter->property("DataType").toString(), QStringLiteral("TextString"));
     field.tap();
     if (withAdapter) {
@@ -76,12 +93,13 @@
         QVERIFY(!field.filter->isEditing());
         field.filter->lockAcquired(&field.widget);
     }
-    QTRY_VERIFY(field.filter->isEditing());
+    QTRY_VERIFY2(field.filter->isEditing(), field.standing(log).constData());
     QCOMPARE(log, road);
     // Editors continue the text at its end.
-    QVERIFY(field.edit->isEnabled() && field.edit->hasFocus());
+    QVERIFY(field.edit->isEnabled());
+    QVERIFY(field.edit->hasFocus());
     QCOMPARE(field.edit->cursorPosition(), field.edit->text().size());
-    QVERIFY(!field.edit->hasSelectedText());
+    QCOMPARE(field.edit->selectedText(), QString());
 }
 
 void tst_QKXTextEventFilter::keysEndTheEdit_data()
@@ -109,16 +127,16 @@
     QStringList log;
     TextAdapter adapter(QStringLiteral("Bench B"));
     Field field(&adapter, log);
-    QVERIFY(field.shown());
+    QCOMPARE(field.obstacle(), QString());
     log.clear();
     field.filter->lockAcquired(&field.widget);
-    QTRY_VERIFY(field.filter->isEditing());
+    QTRY_VERIFY2(field.filter->isEditing(), field.standing(log).constData());
     QCOMPARE(field.filter->savedValue(), QStringLiteral("Bench B"));
     QTest::keyClick(field.edit, Qt::Key_2);
     QStringList changes;
     connect(&field.widget, &QKXTextEntry::textChanged, [&changes](const QString &t) { changes << t; });
     QTest::keyClick(field.edit, Qt::Key(key));
-    QTRY_VERIFY(!field.filter->isEditing());
+    QTRY_VERIFY2(!field.filter->isEditing(), field.standing(log).constData());
     QTRY_COMPARE(log, road);
     QCOMPARE(field.widget.text(), text);
     QCOMPARE(changes, announced);
@@ -131,12 +149,12 @@
     QStringList log;
     QObject mute;
     Field field(&mute, log);
-    QVERIFY(field.shown());
+    QCOMPARE(field.obstacle(), QString());
     field.filter->lockAcquired(&field.widget);
-    QTRY_VERIFY(field.filter->isEditing());
+    QTRY_VERIFY2(field.filter->isEditing(), field.standing(log).constData());
     field.filter->cancel();
     QCOMPARE(field.widget.text(), QString());
-    QTRY_VERIFY(!field.filter->isEditing());
+    QTRY_VERIFY2(!field.filter->isEditing(), field.standing(log).constData());
 }
 
 QTEST_MAIN(tst_QKXTextEventFilter)
